If iconv does not support CP936 or CP950, the generator still builds the code-page database, leaves the xsc or xtc table empty and treats that as success. The database build should fail instead, so that an empty table never replaces a good database.

chineseRows opens two converters for its code page and returns an empty vector if either of them is not ok. That is the only sign of failure it gives, and nothing acts on it. writeDatabase passes the result straight to writeTable inside the && chain, and a vector without rows probably just gives writeTable nothing to insert. The chain then goes on through writeKey to COMMIT, and ok ends up true. This can happen in practice, because glibc loads most of its converters as separate modules and a minimal system may lack them.

An empty vector is a safe failure signal here. Once both converters open, the page's single bytes are decoded too, and both code pages contain ASCII: 0x41 decodes to U+0041 and gives the row {0x41, 0x41}. A supported page therefore always has rows. I could return a separate status or an optional, but that would change the signature to say what emptiness already says. A check inside writeTable would also work, but it would make a general table writer responsible for knowing why its input is empty. I prefer to state the meaning next to the early return in chineseRows and to test for it in writeDatabase, which decides whether the build is good.

I want both conversions to finish before sqlite3_open, so that a missing converter means no database is started and there is no handle to close. Returning at that point touches only a leftover temporary file, which has already been removed, and leaves the file at path alone. The code pages, the trail-byte conditions and the order xsc, xtc, key stay as they are, so a successful build should hold the same table rows as today.

Take a system where CP950 cannot be opened. Today xsc is filled, xtc gets no rows, and COMMIT runs if the other steps succeed. With the check, traditional is empty and writeDatabase returns false, and the same happens for simplified if CP936 is missing. A test should run the generator without one of these converters, expect a failure, and confirm that an existing database is unchanged. A run with both converters should still fill both tables.

@@ -88,6 +88,8 @@
 std::vector<Row> chineseRows(const char* codePage, bool (*isTrail)(int)) {
     Converter decode("UTF-32LE", codePage);
     Converter encode(codePage, "UTF-32LE");
+    // An empty result always means that iconv lacks the code page: a page it knows gives at least
+    // the ASCII characters. The caller has to treat it as a failure.
     if (!decode.ok() || !encode.ok()) return {};
     std::vector<Row> preferred, others;
     // Decodes one candidate code and encodes its character back to see whether iconv writes this
@@ -162,13 +164,19 @@
     const QString temporary = path + QStringLiteral(".tmp");
     // Clears a leftover temporary file so the build starts from an empty database.
     QFile::remove(temporary);
+    // Both code pages are converted before the database is opened, so a missing converter stops the
+    // build here and the existing database stays in place.
+    const std::vector<Row> simplified = chineseRows("CP936", [](int t) { return t != 0x7F && t != 0xFF; });
+    const std::vector<Row> traditional =
+        chineseRows("CP950", [](int t) { return t <= 0x7E || (t >= 0xA1 && t <= 0xFE); });
+    if (simplified.empty() || traditional.empty()) return false;
     sqlite3* db = nullptr;
     // One transaction covers both tables and the key; any failing step stops the chain before
     // COMMIT.
     bool ok =
         sqlite3_open(temporary.toUtf8().constData(), &db) == SQLITE_OK && exec(db, "BEGIN") &&
-        writeTable(db, "xsc", chineseRows("CP936", [](int t) { return t != 0x7F && t != 0xFF; })) &&
-        writeTable(db, "xtc", chineseRows("CP950", [](int t) { return t <= 0x7E || (t >= 0xA1 && t <= 0xFE); })) &&
+        writeTable(db, "xsc", simplified) &&
+        writeTable(db, "xtc", traditional) &&
         writeKey(db, password) && exec(db, "COMMIT");
     // Runs on failure too; sqlite3_close does nothing with a null handle.
     sqlite3_close(db);
